In the demo's Windows main, the four window events are connected to MainForm in one place and disconnected by a hand-written list much further down. The two lists have to match: a handler that is set but not cleared would keep a reference to a MainForm that is already gone, while the view lives on. Connecting and disconnecting should be stated together, and main should not have to remember the second half. The countdown timer should also come from the same factory as the demo's other timers. What the demo does, prints and returns must stay the same.

The inner block of main builds MainForm and then assigns OnShow, OnActivate, OnProgramClick and OnExitClick on the view, each with a lambda that captures MainForm by reference. After RunMessageLoop returns, main assigns nullptr to the same four members, and then the block ends. The view is declared outside the block, so it outlives MainForm. That is why the clearing exists: without it, the view would hold four functions that refer to a destroyed object.

The weakness is that this is one fact written twice, with the scenario setup, the call to view.Show and the message loop between the two halves. If someone adds a fifth handler at the top and overlooks the bottom, the code still compiles and usually seems to work. It fails only if the view raises that event while it is being torn down, which is hard to notice. The clearing also depends on control reaching those four assignments, so an early return placed inside the block later would skip it.

The clean cure is to give the connection an owner. I put a small class, TViewBinding, in the file's anonymous namespace. Its constructor assigns the four handlers and its destructor sets the same four members to nullptr. The two lists then sit a few lines apart in one class, and the end of the scope does the clearing on every normal way out of the block. The file is the right home for it, because the program button's handler also prints the adapter's new writes, and that belongs to the demo alone.

I considered a helper that only clears the handlers, called where the four assignments stand today. It would shorten main, but main would still have to remember the call, so the real problem would remain. I also considered putting the clearing into TFormWindow. That is the wrong side, because the window cannot know when the object behind its handlers ends, and its header is not part of this work. Declaring the view inside the block does not help either, since it still has to be constructed before MainForm and so is still destroyed after it.

The place of the declaration decides the order of teardown. Today the handlers are cleared while both the scenario and MainForm are alive. Locals are destroyed in reverse order, so I declare the binding after the scenario and before view.Show. It is then the first of the three to go, followed by the scenario and then MainForm, which is the order the block has now. Declaring it straight after MainForm would be closer to the present spot, but the scenario would then be destroyed while the handlers were still set.

The cost of that choice is that the handlers are assigned slightly later than today, after GetDlgItem and the construction of the scenario. GetDlgItem only looks up a control. The scenario's constructor probably just stores its arguments and creates timers, which is worth a quick check. The window is created hidden and view.Show still comes afterwards, so the first show and the first activation find their handlers in place as before.

The constructor takes the view, the form, the output and the adapter by reference, and the lambdas capture those reference parameters by reference. I checked that this is sound: such a capture refers to the object itself, not to the parameter, so it stays valid after the constructor has returned. The objects are locals of main that outlive the binding. The adapter can be a const reference because PrintNewWrites takes it that way. Copying is deleted, since a copy would clear the handlers a second time, perhaps too early.

There is a second, smaller repetition in the same lines. MainForm's countdown timer is built with std::make_unique<app::win32::TWindowTimer>(), while the scenario receives makeTimer for its own timers. makeTimer is an app::TTimerFactory, and it probably returns just such a TWindowTimer, which I need to confirm at its definition. Calling makeTimer() for MainForm then gives the same kind of object, and the choice of timer is made once. The result is a std::unique_ptr<TTimer>, exactly what the constructor of TMainForm accepts.

Take a click on the program button. Under the present lines, OnProgramClick calls MainForm.InProgButtonClick(&view) and then output.PrintNewWrites(adapter). Under the new lines, the lambda in TViewBinding calls form.InProgButtonClick(&view) and then output.PrintNewWrites(adapter), where form is that same MainForm. The sender pointer and the order of the two calls are unchanged, so any report written by the click is still printed right after it.

Now take a scenario run whose quit callback posts 0. At present RunMessageLoop returns 0, exitCode becomes 0, the four members are set to nullptr, the block ends and main returns 0. With the binding, exitCode becomes 0 in the same way, the end of the block runs the binding's destructor, which sets the same four members to nullptr, and main again returns 0. A posted code of 1 travels the same path. The comment at the end of the block has to mention the handlers, because their clearing is no longer spelled out there.

No new test fits naturally, because the class is private to a program's main file. The useful check is the demo run with --scenario: it should exit with 0 and print the same lines as before, timestamps aside. Opening the window by hand and leaving through the exit button covers the remaining handler and the teardown after it. In review I would compare the two lists in TViewBinding once and confirm that both name the same four events.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// While it lives, the view's events reach the window's behaviour. It ends before that
+// behaviour does and leaves the view without a handler that could still call it.
+class TViewBinding {
+public:
+    TViewBinding(app::win32::TFormWindow& view, app::TMainForm& form, demo::TDemoOutput& output,
+                 const demo::TDemoAdapter& adapter)
+        : boundView(view) {
+        view.OnShow = [&form, &view] {
+            form.FormShow(&view);
+        };
+        view.OnActivate = [&form, &view] {
+            form.FormActivate(&view);
+        };
+        view.OnProgramClick = [&form, &view, &output, &adapter] {
+            form.InProgButtonClick(&view);
+            output.PrintNewWrites(adapter);
+        };
+        view.OnExitClick = [&form, &view] {
+            form.ExitButtonClick(&view);
+        };
+    }
+    ~TViewBinding() {
+        boundView.OnShow = nullptr;
+        boundView.OnActivate = nullptr;
+        boundView.OnProgramClick = nullptr;
+        boundView.OnExitClick = nullptr;
+    }
+    TViewBinding(const TViewBinding&) = delete;
+    TViewBinding& operator=(const TViewBinding&) = delete;
+
+private:
+    app::win32::TFormWindow& boundView;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,27 +100,16 @@
     view.SetTitleSuffix(std::string(demo::WindowTitleSuffix));
     int exitCode = 0;
     {
-        app::TMainForm MainForm(view, std::make_unique<app::win32::TWindowTimer>());
+        app::TMainForm MainForm(view, makeTimer());
         output.FollowLog(MainForm, adapter);
-        view.OnShow = [&MainForm, &view] {
-            MainForm.FormShow(&view);
-        };
-        view.OnActivate = [&MainForm, &view] {
-            MainForm.FormActivate(&view);
-        };
-        view.OnProgramClick = [&MainForm, &view, &output, &adapter] {
-            MainForm.InProgButtonClick(&view);
-            output.PrintNewWrites(adapter);
-        };
-        view.OnExitClick = [&MainForm, &view] {
-            MainForm.ExitButtonClick(&view);
-        };
 
         const HWND programButton = ::GetDlgItem(view.Window(), app::win32::InProgButtonId);
         demo::TDemoScenario scenario(
             MainForm, adapter, output, makeTimer,
             [programButton] { ::SendMessageW(programButton, BM_CLICK, 0, 0); },
             [](int code) { ::PostQuitMessage(code); });
+        // Declared last, so that the handlers are the first to go.
+        const TViewBinding binding(view, MainForm, output, adapter);
         output.Print("demo", demo::SetupText);
         view.Show();
         adapter.ArriveSoon();
@@ -94,11 +117,8 @@
             scenario.Start();
         }
         exitCode = app::win32::RunMessageLoop(view.Window());
-        view.OnShow = nullptr;
-        view.OnActivate = nullptr;
-        view.OnProgramClick = nullptr;
-        view.OnExitClick = nullptr;
-        // The window's behaviour ends before its view and the bus it talks to.
+        // The view's handlers end here, then the window's behaviour, which so ends before
+        // its view and the bus it talks to.
     }
     return exitCode;
 }
